Let a print range be given from the higher page to the lower one. Today a range such as 5 to 3 prints nothing: the picker ends the job on the first call, yet the job still announces 3 pages. Printing from the back is useful on printers that stack sheets face up. A range of 5 to 3 should give pages 5, 4 and 3 in that order, and announce the same count as 3 to 5. Such a range should pass over page numbers that have no screen and stop at page 1 at the lowest. Ranges from low to high must stay as they are.

In the range branch of `Next`, `m_page` starts at `m_choice.from` and then grows by one on each call. The only end test is `m_page > m_choice.to`. If `from` is the higher number, that test is already true on the first call, so `m_done` is set and the caller gets null with `more` false. A range entered from high to low is therefore treated as a job that is already over.

`PageCount` does not agree with this, because for a range it returns `m_choice.to` whatever `from` is. For 5 to 3 it announces 3 pages, while `Next` gives none. The two ends already carry all the information needed to print in the other order, so I read `from > to` as a request to count down. `PrintChoice` needs no new field for that.

Take five printable main screens and a range of 4 to 2. Under the present lines the first call sets `m_page` to 4, finds 4 > 2 and returns null, and `PageCount` gives 2. Under the new lines three calls give screens 4, 3 and 2, with `more` true, true and false. A fourth call returns null, and `PageCount` gives 4.

The announced count needs a decision. For a range of 3 to 5 the present value is 5, the highest page number, not the 3 pages that are printed. I keep that meaning and return the larger of the two ends, so 5 to 3 also announces 5. Returning `from - to + 1` only for the downward case would make the same pages announce different counts depending on the order of the ends. The larger end is also never below the number of pages printed, which matters if a caller uses the count as an upper limit.

Simply replacing `m_page + 1` with `m_page - 1` is not enough, because some page numbers have no screen. `NthPrintable` returns null when a list has fewer than n printable entries. On the way up, such numbers past the last screen come after everything that can be printed. On the way down they come first, and the picker's contract says that null means the job is over. A range of 99 to 1 would then probably end before its first sheet.

Gaps can also lie in the middle. The branch decides which list a page belongs to by `mainCount`, which counts all main entries, while `NthPrintable` counts only the printable ones. With four main entries of which two are printable, pages 3 and 4 have no screen, and the glossary starts at page 5. A downward range that starts in the glossary would meet those two numbers before it reaches the main screens.

For this reason the downward branch looks for the next number that does have a screen. A small helper, `FindPageDown`, walks from a given page towards the last one and returns the first number whose lookup is not null, or 0 if there is none. In the example above, a range of 5 to 1 with one glossary screen behind its folder gives pages 5, 2 and 1.

The value of `more` comes from the same helper, asked about the numbers below the page just chosen. Comparing the page with `to` would be wrong if the remaining numbers had no screen: the caller would be promised a page and then receive null. With the second search, `more` is true only if a later call really returns a screen.

The search and the upward path must agree on which screen a page number means. I therefore move the present mapping, from main to glossary to popups, into one lambda, `screenOfPage`, which both directions use. It is a lambda inside `Next` because `NthPrintable` is a private member, which a free function in the anonymous namespace could not call. A new member would need a declaration in the header, and the feature does not justify that. `FindPageDown` takes the lookup as a parameter, so it can stay a free function.

A very large `from` should not cost a search through every number down to the last screen. No page number with a screen lies beyond the total number of entries in the three lists, so the first call starts at the smaller of `from` and that total. Take five main entries, four glossary entries and three popup entries, with folders included in the last two lists and every other screen printable. The total is 12. A range of 20 to 8 starts looking at 12, passes over 12 and 11, and gives 10, 9 and 8.

The low end needs a bound as well. Page 0 already means that nothing has been handed out yet, and the helper uses 0 to say that no page was found. I therefore take the last page as at least 1, so a range of 3 to 0 gives pages 3, 2 and 1 and then ends. If both ends lie below 1, or the lists are empty, the search finds nothing and the first call returns null, as it does today for a range with `from` above `to`.

The upward path keeps its own lines: the same step, the same end test and the same value of `more`. Only its lookup goes through the lambda, which holds the same conditions and the same arithmetic. That includes null for a number without a screen, which I leave alone because callers may depend on the present low-to-high results. Equal ends, such as 3 to 3, are not a downward range and still take the upward path.

The page loops that call `Next` need no change, since they still receive one screen per call together with `more`. The word-processor export writes its caption from the screen's own index, so a downward run still labels each screen with its right number. What remains to be checked is whether the print dialog lets a higher first page through, because it may refuse or swap such input before the picker sees it. The opening comment also says that the counters move forward, which will no longer hold for `m_page`, so I reword it.

Tests should pin down the order and the `more` values for 4 to 2, and that a further call returns null. They should compare `PageCount` for 5 to 3 with the count for 3 to 5. Further cases are a `from` beyond the last screen, a gap left by unprintable main entries, a range that crosses from popups through the glossary into the main list, and a `to` of 0. An upward range over the same lists belongs beside them, to show that its sequence of screens has not moved.

@@ -1,7 +1,8 @@
 /*
  * Picks the screens to print one after another and works out where each goes on the paper.
- * PrintPagePicker holds the lists and the choice; Next moves its counters forward on each call, so
- * one picker serves one run through the job, while PageCount changes nothing. PrintRenderSize and
+ * PrintPagePicker holds the lists and the choice; Next moves its counters on each call, so one
+ * picker serves one run through the job, while PageCount changes nothing. A range is printed in the
+ * order in which its ends are given, so it can run down as well as up. PrintRenderSize and
  * PlacePrintedScreen share PrintAtBaseSize, which sets question and activity screens apart from
  * those at the course page size.
  */
@@ -21,6 +22,17 @@
 }
 constexpr int kPrintLeft = 400;
 constexpr int kPrintTop = 250;
+
+// The next page number of a range that runs down: the first one from page down to last for which
+// screenOf gives a screen, or 0 when there is none. last is at least 1, so 0 is never a page.
+template <class ScreenOf> int FindPageDown(int page, int last, const ScreenOf& screenOf) {
+    for (; page >= last; --page) {
+        if (screenOf(page) != nullptr) {
+            return page;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 bool IsPrintableScreen(const CMetaMPage* screen) {
@@ -58,7 +70,9 @@
         return 1;
     }
     if (m_choice.range) {
-        return m_choice.to;
+        // The higher end, whichever way the range runs: 3 to 5 and 5 to 3 both announce 5. That is
+        // never less than the number of pages printed.
+        return std::max(m_choice.from, m_choice.to);
     }
     int count = 0;
     auto less = [](const std::vector<CMetaMPage*>& l) {
@@ -73,7 +87,8 @@
 
 // n counts from 1 and only printable screens are counted: if the second of three entries is not
 // printable, n = 2 gives the third. A skip of 1 passes over the folder at the front. Null when
-// there are fewer than n.
+// there are fewer than n; a range that runs down relies on that null to pass over page numbers
+// without a screen.
 CMetaMPage* PrintPagePicker::NthPrintable(const std::vector<CMetaMPage*>& list, int n, int skip) const {
     int seen = 0;
     for (size_t i = static_cast<size_t>(skip); i < list.size(); ++i) {
@@ -94,27 +109,48 @@
         return m_current;
     }
     if (m_choice.range) {
+        const int mainCount = static_cast<int>(m_lists.main.size());
+        const int glossaryCount = static_cast<int>(m_lists.glossary.size());
+        const auto screenOfPage = [this, mainCount, glossaryCount](int page) -> CMetaMPage* {
+            if (page <= mainCount) {
+                return NthPrintable(m_lists.main, page, 0);
+            }
+            // Pages run on from the main list to the glossary and then to the popups. With 5 main
+            // entries and 4 glossary entries, folder included, page 7 gives k = 2, the second
+            // glossary screen, and page 9 gives k = 4 and so popup 4 - 4 + 1 = 1.
+            const int k = page - mainCount;
+            if (k <= glossaryCount - 1) {
+                return NthPrintable(m_lists.glossary, k, 1);
+            }
+            return NthPrintable(m_lists.popups, k - glossaryCount + 1, 1);
+        };
         // Page 0 means that nothing has been handed out yet, so the first call starts at from and
-        // later ones step by one.
+        // later ones step towards to.
+        if (m_choice.from > m_choice.to) {
+            // Running down, the numbers past the last screen come first, and a null for one of them
+            // would look like the end of the job. So numbers without a screen are passed over, and
+            // more is set only when a screen is left further down.
+            const int last = std::max(1, m_choice.to);
+            // No page number beyond the count of all entries has a screen, so a huge from starts
+            // there.
+            const int entries = mainCount + glossaryCount + static_cast<int>(m_lists.popups.size());
+            const int start = m_page == 0 ? std::min(m_choice.from, entries) : m_page - 1;
+            const int page = FindPageDown(start, last, screenOfPage);
+            if (page == 0) {
+                m_done = true;
+                return nullptr;
+            }
+            m_page = page;
+            more = FindPageDown(page - 1, last, screenOfPage) != 0;
+            return screenOfPage(page);
+        }
         m_page = m_page == 0 ? m_choice.from : m_page + 1;
         if (m_page > m_choice.to) {
             m_done = true;
             return nullptr;
         }
         more = m_page < m_choice.to;
-        const int mainCount = static_cast<int>(m_lists.main.size());
-        const int glossaryCount = static_cast<int>(m_lists.glossary.size());
-        if (m_page <= mainCount) {
-            return NthPrintable(m_lists.main, m_page, 0);
-        }
-        // Pages run on from the main list to the glossary and then to the popups. With 5 main
-        // entries and 4 glossary entries, folder included, page 7 gives k = 2, the second glossary
-        // screen, and page 9 gives k = 4 and so popup 4 - 4 + 1 = 1.
-        const int k = m_page - mainCount;
-        if (k <= glossaryCount - 1) {
-            return NthPrintable(m_lists.glossary, k, 1);
-        }
-        return NthPrintable(m_lists.popups, k - glossaryCount + 1, 1);
+        return screenOfPage(m_page);
     }
     // Popups are used up before the glossary starts. m_main begins at -1 and the other two
     // counters at 0, so the increment first gives index 0 in the main list but index 1, past the
